HuffmanDecode steps through its input one nibble at a time. Every byte costs two table lookups, each waiting on the one before, and the table behind them takes 16 KiB, a lot of cache for strings that are mostly short header text. Rework the decoder so that letters, digits and common punctuation take one lookup per symbol, from tables well under half that size. Rarer, longer codes may take more work. Decoded text must stay the same, and so must the inputs that are rejected: an EOS symbol, or padding that is longer than 7 bits or not all ones.

The present decoder is a state machine over nibbles. kSteps holds one uint32_t for each of 256 states and 16 nibble values, which is 4096 entries or 16 KiB. Each entry packs the row of the next state, a possible symbol and three flags. HuffmanDecode looks up the high nibble of a byte, then the low nibble, and stores a symbol after each lookup whether or not one was completed.

The cost is in the chain between those lookups. The index of each one contains the row that the previous one returned, so the processor cannot start a load before the last has finished. That makes two dependent loads for every input byte, whatever the text is. The rows also follow the partial code that is pending, so ordinary text touches entries scattered over the table.

The work can follow symbols instead of nibbles. Letters, digits and the usual punctuation have codes of 5 to 8 bits in RFC 7541, and a few more marks have 10. If I keep the unread bits in a 64-bit accumulator with the next bit on top, the top ten bits index a table that says which symbol comes first and how long its code is. One lookup then gives one symbol, and because no code is shorter than 5 bits, that is at most 1.6 lookups per byte.

Making the existing machine wider, a byte per step, is the other obvious direction. It would need 256 states times 256 byte values, so 65536 entries and 256 KiB at the present entry size. An entry would also have to carry up to two symbols, since a byte can finish one code and hold another whole one. That trades the lookup count for a much worse footprint, and building it in a constant expression could run into compiler evaluation limits.

Ten bits looks like the right width for the prefix table. Eight would cover letters and digits, but it would send quotes, parentheses and the question mark down the slow path, and those are common in header values. With ten bits there are 1024 entries of 4 bytes, so 4 KiB. The code tree, which so far only serves to build kSteps, becomes a table of its own with 256 nodes of 4 bytes, another 1 KiB. Together that is 5 KiB against 16 KiB.

Codes longer than ten bits continue from the inner node that the prefix entry names, one bit per tree step. This is slower than nibbles for such symbols: a 28-bit code takes 18 tree steps after its prefix lookup, where the nibble machine needs about seven. I accept that, because these codes belong to control characters, bytes outside ASCII and a few rare marks. The Node convention already separates inner nodes (positive) from leaves (-1 - symbol), so a prefix entry can use the same encoding and the walk needs no new rules.

Refilling needs some care with shift widths. The accumulator takes more bytes only when fewer than 32 bits are held, and then takes whole bytes while held is below 56. The most it can hold is therefore 63 bits, so shifting an all-ones word right by held is always defined. At least 32 bits are held whenever input remains, which covers the longest code, EOS with its 30 bits.

The end of the input is the delicate part. I fill the window below the held bits with ones, so a lookup near the end always has ten bits to work with. A result counts as a symbol only if it is a leaf and its length does not exceed held. Otherwise the remaining bits are an incomplete code, and they are valid padding exactly when fewer than 8 are held and the whole window is ones. That is the same set the kAccept flag describes today: nothing pending, or up to 7 one bits.

The tree walk also has to stop once it has used the held bits. Without that bound, any string ending in padding would follow the ones filled in below all the way to the EOS leaf, only to find that the code is too long. With it, the usual ending takes one prefix lookup and no tree step.

Take the bytes 0x18 0x3f, which are 00011 for 'a', 00000 for '0' and six ones of padding. The present loop does four lookups: nibble 1 yields nothing, 8 completes 'a', 3 completes '0', and f leaves six ones pending, which kAccept allows. The new loop holds 16 bits and finds 'a' with length 5, then holds 11 and finds '0' with length 5, then holds 6. The third lookup gives an inner node, the window is all ones, and decoding succeeds with "a0".

The single byte 0xff shows the other side. At present both nibbles run along the all-ones path to depth 8, one deeper than the accepting nodes, so the step has no kAccept and the result is false. In the new loop held is 8 and the prefix lookup leads to an inner node ten bits deep. The window is all ones, but held is not below 8, so the result is false again and out returns to its earlier size.

An EOS inside the input now ends the loop at once, whereas today the kFail flag is collected in seen and checked after the last byte. Callers get the same outcome, false with out restored to its old length. hpack.cc returns false as soon as HuffmanDecode does, so it gets nothing different from the earlier exit.

The output bound gets simpler too. The spare byte exists today only because each step stores its symbol unconditionally. The new loop writes only after a whole code of at least 5 real bits has been found, so n * 8 / 5 characters are enough. For the two-byte example that is room for 3, trimmed to 2 at the end.

Tests should pin the places where the two designs differ inside. Every byte value should round-trip at each bit offset, which covers the ten-bit boundary and long codes that straddle a refill. Padding of 0 to 7 ones should pass, while 8 ones, a zero within the padding and EOS at different alignments should fail with existing content in out left intact. Any gain in speed still has to be measured on real header text, since the shifts and branches per symbol take back part of what the saved loads give.

@@ -1,6 +1,7 @@
 // The Huffman code of HPACK string literals (RFC 7541 Appendix B). Decoding
-// runs a nibble at a time through a transition table derived from the code
-// table at compile time.
+// looks the next bits up in a table that resolves the short codes at once and
+// walks the code tree for the others; both are derived from the code table at
+// compile time.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -107,9 +108,9 @@
 }
 static_assert(Canonical());
 
-// The decoder's states are the inner nodes of the code tree, each standing
-// for the bits read since the last symbol: 256 of them for 257 leaves.
-constexpr int kStates = 256;
+// The inner nodes of the code tree, each standing for the bits read since the
+// last symbol: 256 of them for 257 leaves.
+constexpr int kNodes = 256;
 
 // A child is an inner node (> 0; the root is never a child), a leaf (-1 - symbol),
 // or absent (0) while the tree is built.
@@ -117,8 +118,8 @@
   int16_t child[2];
 };
 
-constexpr std::array<Node, kStates> BuildTree() {
-  std::array<Node, kStates> tree{};
+constexpr std::array<Node, kNodes> BuildTree() {
+  std::array<Node, kNodes> tree{};
   int nodes = 1;
   for (int s = 0; s <= kEos; ++s) {
     int at = 0;
@@ -132,61 +133,35 @@
   return tree;
 }
 
-// A step is what one nibble does from one state, packed in 32 bits: the
-// next state's row in kSteps (state * 16: the next lookup is one add away,
-// which is what the decoding loop waits on), the symbol, and flags.
-enum : uint32_t {
-  kRowMask = 0xFFFF,
-  kSymShift = 16,
-  kEmitShift = 24,
-  kEmit = 1u << kEmitShift,  // the symbol completes in this nibble
-  kAccept = 1u << 25,        // input may end here: nothing or up to 7 one bits pending
-  kFail = 1u << 26,          // the nibble completes EOS
+constexpr std::array<Node, kNodes> kTree = BuildTree();
+
+// The bits one lookup resolves. Ten cover letters, digits and the common
+// punctuation of header values; longer codes go on from there in kTree.
+constexpr unsigned kPrefixBits = 10;
+
+// Where the next kPrefixBits bits of input lead from the root.
+struct Prefix {
+  int16_t child;  // as in Node: a leaf, or the inner node kPrefixBits deep
+  uint8_t len;    // the bits used: the leaf's code length, or kPrefixBits
 };
 
-using Steps = std::array<uint32_t, kStates * 16>;
-
-constexpr Steps BuildSteps() {
-  const std::array<Node, kStates> tree = BuildTree();
-  // The nodes a valid padding may end on: the root and the all-ones path up
-  // to 7 bits deep.
-  std::array<bool, kStates> accepting{};
-  accepting[0] = true;
-  for (int at = 0, depth = 1; depth <= 7; ++depth) {
-    at = tree[at].child[1];
-    accepting[at] = true;
-  }
-  Steps steps{};
-  for (int state = 0; state < kStates; ++state) {
-    for (int nibble = 0; nibble < 16; ++nibble) {
-      uint32_t step = 0;
-      int at = state;
-      for (int i = 3; i >= 0; --i) {
-        const int c = tree[at].child[(nibble >> i) & 1];
-        if (c > 0) {
-          at = c;
-          continue;
-        }
-        const int sym = -1 - c;
-        if (sym == kEos) {
-          step = kFail;
-          break;
-        }
-        // No code is shorter than 5 bits, so a nibble completes one at most.
-        step |= kEmit | static_cast<uint32_t>(sym) << kSymShift;
-        at = 0;
-      }
-      if (!(step & kFail)) {
-        step |= static_cast<uint32_t>(at) * 16;
-        if (accepting[at]) step |= kAccept;
-      }
-      steps[state * 16 + nibble] = step;
-    }
-  }
-  return steps;
-}
-
-constexpr Steps kSteps = BuildSteps();
+using Prefixes = std::array<Prefix, 1u << kPrefixBits>;
+
+constexpr Prefixes BuildPrefixes() {
+  Prefixes prefixes{};
+  for (uint32_t bits = 0; bits < prefixes.size(); ++bits) {
+    int at = 0;
+    unsigned len = 0;
+    do {
+      at = kTree[at].child[(bits >> (kPrefixBits - 1 - len)) & 1];
+      ++len;
+    } while (at > 0 && len < kPrefixBits);
+    prefixes[bits] = {static_cast<int16_t>(at), static_cast<uint8_t>(len)};
+  }
+  return prefixes;
+}
+
+constexpr Prefixes kPrefixes = BuildPrefixes();
 
 }  // namespace
 
@@ -217,25 +192,39 @@
 
 bool HuffmanDecode(const uint8_t* in, std::size_t n, std::string& out) {
   const std::size_t at = out.size();
-  // A symbol takes 5 bits at least; one byte more lets each step store its
-  // symbol unconditionally.
-  out.resize(at + n * 8 / 5 + 1);
+  // A symbol takes 5 bits at least.
+  out.resize(at + n * 8 / 5);
   char* const begin = out.data() + at;
   char* w = begin;
-  uint32_t step = kAccept;  // row 0: the root
-  uint32_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t hi = kSteps[(step & kRowMask) + (in[i] >> 4)];
-    *w = static_cast<char>(hi >> kSymShift);
-    w += (hi >> kEmitShift) & 1;
-    step = kSteps[(hi & kRowMask) + (in[i] & 0xF)];
-    *w = static_cast<char>(step >> kSymShift);
-    w += (step >> kEmitShift) & 1;
-    seen |= hi | step;
-  }
-  // A failed step leads back to the root, so EOS is only looked for here,
-  // once the output is dropped anyway.
-  if ((seen & kFail) || !(step & kAccept)) {
+  const uint8_t* const end = in + n;
+  // The bits read but not decoded, the next one on top and zeros below them.
+  uint64_t acc = 0;
+  unsigned held = 0;  // 63 at most
+  bool ok = false;
+  for (;;) {
+    // 32 bits hold any code: the longest, EOS, has 30.
+    if (held < 32) {
+      for (; held < 56 && in != end; held += 8) acc |= uint64_t{*in++} << (56 - held);
+    }
+    // Ones follow the held bits, so valid padding makes a window of all ones.
+    const uint64_t window = acc | (~uint64_t{0} >> held);
+    const Prefix prefix = kPrefixes[window >> (64 - kPrefixBits)];
+    int c = prefix.child;
+    unsigned len = prefix.len;
+    for (; c > 0 && len < held; ++len) c = kTree[c].child[(window >> (63 - len)) & 1];
+    if (c > 0 || len > held) {
+      // No whole code is left: the input may end with nothing or up to 7 one
+      // bits pending.
+      ok = held < 8 && window == ~uint64_t{0};
+      break;
+    }
+    const int sym = -1 - c;
+    if (sym == kEos) break;
+    *w++ = static_cast<char>(sym);
+    acc <<= len;
+    held -= len;
+  }
+  if (!ok) {
     out.resize(at);
     return false;
   }
